When the disk audio recording itself breaks, the test using it is not told. Setup errors, read errors and bytes left unread in the FIFO all pass without a sign, so the stream just looks short or silent, and a test that expects silence can pass on a recording that heard nothing. Such a breakdown should fail the running test and say what went wrong. A failed setup should not leave a FIFO behind that nobody reads, nor make WaitFor sit out its full ten seconds. A slow machine should get as long to drain the FIFO as WaitFor allows.

DiskAudio is a measuring instrument, and at present it hides its own faults. The constructor starts the reader thread only if both mkfifo and pipe2 succeed. If either fails, it goes straight on to setenv, and the object looks the same to the test as a working one. What the test then sees is a stream that never grows.

That matters because an empty stream is a meaningful answer here. The desktop end-to-end test expects PeakOver to be 0 after the sound should have stopped, and a recorder that reads nothing gives exactly 0. A test that expects sound does fail, but its message blames the program for a fault of the recorder.

The pipe2 case is worse than a missing message. By then mkfifo has already created the FIFO, and no thread will ever open it for reading. A plain open of a FIFO for writing waits for a reader, so the sound driver would probably hang when it opens its output. I therefore want the FIFO removed on that branch. The driver then most likely creates an ordinary file under the same name, and the test, which has already failed, can run to its end.

The reader has similar silent exits. If open fails, Read returns and nothing after that is recorded. If poll fails with anything but EINTR, the inner loop breaks as though a device had closed. A read that returns a negative count, apart from EINTR and EAGAIN, takes the same n <= 0 branch as a clean end of stream. None of the three leaves a trace.

Drain is the last quiet spot, and its own comment says that it gives up without a sign. It makes 10000 tries with a sleep of 100 microseconds each, so it can stop after little more than a second. Written calls it first, and then counts whatever has arrived. Bytes still in the FIFO are then missing from the count, and nothing tells the test so.

I could throw from the constructor, but that would cover only the setup, and an exception thrown on the reader thread would end the process. An error flag that tests have to query would need a new declaration in the header and discipline in each test. GoogleTest is already included here, and ADD_FAILURE is non-fatal and can be used from a second thread where the library is built with pthreads. It marks the running test as failed and leaves the control flow alone, so I use it everywhere.

Two small helpers in an unnamed namespace keep the wording uniform. FailRecording takes the path and a description, while FailCall adds the system's text for an error number. The number is passed in as a value, because building strings could change errno before it is read. For the text I prefer std::generic_category().message over strerror, whose thread safety depends on the C library, since one of the callers is the reader thread. That needs the system_error header.

Take a directory without write permission, so that mkfifo sets EACCES. Under the present code the constructor skips the thread, sets the two variables and returns, and a check for silence passes. Under the new code the test fails with a message that names the path and ends in "mkfifo: " followed by the system's text for EACCES. The variables are still set in that case, because otherwise a test that has already failed could play on the real sound device. A failing setenv is reported too.

Within Read, an error that persists would return on each reopening, and a report each time would flood the output. A local flag therefore lets only the first error through. After a poll or read error the loop goes on to close and reopen as it does now, since ending the reader there could leave a device writing to a FIFO without a reader. Only a failed open ends the thread, as today, and there I remove the FIFO for the same reason as in the constructor.

Drain needs more care, because reporting its timeout turns a slow run into a failed one. A limit of about one second is too tight for that on a loaded machine. WaitFor already allows ten seconds, so I give Drain the same limit, measured with steady_clock instead of a count of sleeps. The clock is read before each look at the FIFO, so the last look always happens after the deadline has passed.

Suppose 8192 bytes sit in the FIFO and the reader thread gets no processor time for three seconds. Today Drain may give up after roughly one second, and Written leaves those bytes out. With the new limit Drain keeps looking until the bytes are taken, and the count includes them. If they were still there after ten seconds, the test would fail with "8192 bytes still unread after 10 seconds". An ioctl that fails is also reported, where today it is treated like an empty FIFO.

WaitFor should not wait for something that cannot happen. If the constructor started no thread, reader_ is not joinable and the stream cannot grow, so the loop can return false at once instead of after ten seconds. The check belongs inside the loop, so that waiting for 0 frames still succeeds. A reader that ended because of a failed open remains joinable, and in that case WaitFor still runs to its deadline.

In the destructor, a failed write to the wake pipe leads to detach, which leaves a thread running on an object that is going away. I keep that branch, because joining a reader that was never woken could hang, but the failure is now reported with its cause. The usual path, where the one byte is written and the thread is joined, stays as it is.

Tests that record without trouble should notice no difference, since each report sits on a branch that a healthy recording does not take. A test of the new behaviour could construct DiskAudio on a path inside a directory that does not exist, and expect a non-fatal failure that mentions mkfifo. It should also check that WaitFor(1) returns false promptly and that WaitFor(0) returns true. The pipe2 and poll errors are hard to provoke from outside, so I would leave those to review.

@@ -21,18 +21,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Fails the running test when the recording itself breaks. A stream cut short looks just like
+// silence, and a test that expects silence would pass on it. The reader thread calls this too:
+// GoogleTest takes failures from any thread where it is built with pthreads.
+void FailRecording(const std::string& path, const std::string& what) {
+  ADD_FAILURE() << "recording through " << path << " is broken: " << what;
+}
+
+// The same for a system call that failed. The error comes as a number, because building the text
+// may change errno.
+void FailCall(const std::string& path, const char* call, int error) {
+  FailRecording(path, std::string(call) + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 DiskAudio::DiskAudio(std::string path) : path_(std::move(path)) {
   // mkfifo fails on a name already in use, so a leftover is removed first.
   std::remove(path_.c_str());
-  if (mkfifo(path_.c_str(), 0600) == 0 && pipe2(wake_, O_CLOEXEC) == 0)
+  if (mkfifo(path_.c_str(), 0600) != 0) {
+    FailCall(path_, "mkfifo", errno);
+  } else if (pipe2(wake_, O_CLOEXEC) != 0) {
+    FailCall(path_, "pipe2", errno);
+    // A device opened on a FIFO without a reader would wait for one. With the FIFO gone the driver
+    // can make a plain file of that name, and the failed test goes on to its end.
+    std::remove(path_.c_str());
+  } else {
     reader_ = std::thread([this] { Read(); });
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+  }
+  // Set after a failure too, so that the failed test does not play on the real sound device.
+  if (setenv("SDL_AUDIODRIVER", "disk", 1) != 0 ||
+      setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1) != 0)
+    FailCall(path_, "setenv", errno);
 }
 
 DiskAudio::~DiskAudio() {
@@ -40,10 +68,12 @@
   // must be joined before the descriptors it polls are closed.
   if (reader_.joinable()) {
     const char end = 0;
-    if (write(wake_[1], &end, 1) == 1)
+    if (write(wake_[1], &end, 1) == 1) {
       reader_.join();
-    else
+    } else {
+      FailCall(path_, "write to the wake pipe", errno);
       reader_.detach();
+    }
   }
   for (const int fd : {wake_[0], wake_[1]})
     if (fd >= 0) close(fd);
@@ -58,18 +88,33 @@
 void DiskAudio::Read() {
   uint8_t chunk[65536];
   bool closedBefore = false;
+  // Only the first error is reported, as one that lasts comes round again with each reopening.
+  bool reported = false;
+  const auto report = [&](const char* call) {
+    const int error = errno;
+    if (!reported) FailCall(path_, call, error);
+    reported = true;
+  };
   for (;;) {
     // O_NONBLOCK lets the open succeed with no writer yet; a blocking open would wait where the
     // wake pipe cannot reach. The FIFO is opened afresh after each writer, as the old descriptor
     // would go on reporting a hang-up.
     const int fifo = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fifo < 0) return;
+    if (fifo < 0) {
+      report("open");
+      // Nobody reads the FIFO from here on, so it goes, as in the constructor.
+      std::remove(path_.c_str());
+      return;
+    }
     fifo_ = fifo;
     bool wrote = false;
     for (;;) {
       pollfd fds[2] = {{fifo, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       // An interrupted poll leaves both revents at 0 and so just goes round again.
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        report("poll");
+        break;
+      }
       if (fds[1].revents != 0) {
         fifo_ = -1;
         close(fifo);
@@ -81,6 +126,8 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       const ssize_t n = read(fifo, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // A device that closes gives 0; a negative count is an error and not the end of a stream.
+      if (n < 0) report("read");
       if (n <= 0) break;
       // The silence goes in at the next device's first bytes, not at the close, so a recording
       // never ends in silence that was not played: 4096 frames of 4 bytes, 16384 zeros.
@@ -100,15 +147,28 @@
   }
 }
 
-// Gives up without a sign after 10000 tries of 100 microseconds, at least a second in all.
+// Waits up to 10 s, as WaitFor does, so that a machine under load only makes it slower. Bytes left
+// in the FIFO after that fail the test, since the queries then answer from a stream cut short.
 void DiskAudio::Drain() const {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // What a device has written into the FIFO is the stream's already.
-  for (int tries = 0; tries < 10000; ++tries) {
+  for (;;) {
+    // Taken before the look at the FIFO, so that the last look comes after the deadline.
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    int pending = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      int pending = 0;
       const int fifo = fifo_;
-      if (fifo < 0 || ioctl(fifo, FIONREAD, &pending) != 0 || pending == 0) return;
+      if (fifo < 0) return;
+      if (ioctl(fifo, FIONREAD, &pending) != 0) {
+        FailCall(path_, "ioctl", errno);
+        return;
+      }
+      if (pending == 0) return;
+    }
+    if (late) {
+      FailRecording(path_, std::to_string(pending) + " bytes still unread after 10 seconds");
+      return;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -124,6 +184,8 @@
 bool DiskAudio::WaitFor(size_t frames) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (Written() < frames) {
+    // Without a reader the stream cannot grow, and the constructor has failed the test already.
+    if (!reader_.joinable()) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
